`ClosedPort` promises a loopback port where connecting is refused, but the port it returns is already free again. The system can give it to the next socket that asks for any port, such as a test server, and a test expecting a refusal then fails at random. A returned port should keep refusing connections until the process ends; holding one descriptor per call until then is acceptable.

`ClosedPort` gets a socket from `BoundSocket(port, 0)`, passes it straight to `CloseDescriptor`, and returns the number. The only thing that reserved the port was that socket, so by the time the caller has the number, the system is free to hand it out again. The promise that connecting is refused therefore holds only as long as nobody else happens to be given the same port.

Suppose the call returns 40123. Today 40123 is unowned at that point. If the test then starts a `LocalServer`, which takes a free loopback port, the server may land on 40123, and a request meant to be refused gets an answer. Another process on the machine can take the port in the same way. There is also a subtler case: a client connecting to a free port on its own machine can be assigned that very number as its source port, and TCP then lets the socket connect to itself. All of these are rare, which makes the resulting failure hard to recognise.

The remedy is to keep the socket bound. With a backlog of 0 it never listens, and a TCP connection to a port that is bound but not listening is refused just like one to an unused port. While the socket exists, 40123 is not given to a server asking for any free port, nor chosen as a client's source port. Drawing another number or checking it again before returning would only narrow the window, because the port would still be free afterwards.

The function returns a plain `int`, so the caller has nothing whose destruction could mark the end of use, and the socket has to live until the process ends. I put the descriptors in a function-local static object whose destructor closes them at exit. Sharing a single socket between all calls would use fewer descriptors, but a test that wants two different dead addresses would then get the same one twice, so each call keeps its own. The cost is one descriptor per call, which is small for test code. The present function touches no shared state of its own, so the new list needs a mutex to keep concurrent calls safe. The `static` itself is initialised safely by the language.

If no socket can be opened, `BoundSocket` probably reports a negative descriptor and leaves `port` at 0. I hold only descriptors that are not negative, and the function still returns `port` as it stands, so that case gives 0 as it does now. A test should call `ClosedPort` several times and check that the ports differ, then start a few servers and check that none of them has one of those ports and that connecting to each returned port is still refused. The first check is deterministic under the new behaviour, whereas today it would fail only by chance.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/test_system.h"
@@ -77,9 +79,36 @@
 
 SilentPort::~SilentPort() { CloseDescriptor(fd_); }
 
+namespace {
+// Sockets that stay open until the process ends, so that the system gives their ports to nobody
+// else. Thread-safe.
+class HeldSockets {
+ public:
+  HeldSockets() = default;
+  ~HeldSockets() {
+    for (int fd : fds_) CloseDescriptor(fd);
+  }
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+
+  void Hold(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fds_.push_back(fd);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> fds_;
+};
+}  // namespace
+
 int ClosedPort() {
+  // A socket that is bound but does not listen refuses connections and keeps its port taken; once
+  // closed, the port could go to the next server or client that asks for any.
+  static HeldSockets held;
   int port = 0;
-  CloseDescriptor(BoundSocket(port, 0));
+  int fd = BoundSocket(port, 0);
+  if (fd >= 0) held.Hold(fd);
   return port;
 }
 
